The constructor of `ListSearchField` is harder to change safely than it should be. The height of the rounded box is written as a bare 36 in two places, and only a comment asks people to keep them equal. The clear button gets its name and tooltip in one place and its icon much further down, after the signal connections, while the setup of both controls is mixed with layout and wiring. Please tidy this so that the box height is stated once and each control's basic setup reads as one piece. Look, size and behaviour must stay exactly the same.

The constructor does three jobs in one run of statements: it configures the child controls, puts them in a layout and connects them. None of that is wrong today, and a user sees nothing amiss. The cost falls on whoever edits it next, because two facts about the field are spread over lines that do not stand together.

The first is the height. `box->setFixedHeight(36)` fixes the rounded box, and further down the whole widget gets `36 + kPaneFieldMargins.top() + kPaneFieldMargins.bottom()`. The comment above that second line admits the problem, since it tells the reader to change both numbers together or the box no longer fits. `kPaneFieldMargins` is 12, 8, 12, 8, so the widget is 36 + 8 + 8 = 52 pixels high. If someone raises only the box to 40, the widget stays at 52 and leaves 36 pixels between the margins for a 40-pixel box. With a single `kSearchBoxHeight`, today's value still gives 36 and 52, and a value of 40 gives 40 and 56 without a second place to remember.

The second is the clear button. Its object name, tooltip, accessible name, auto-raise and hidden state are set right after it is created, but `setIcon` and `setIconSize` come only after the two `connect` calls. Someone reading the first group could reasonably think that the button has no icon, or set one there and have it overwritten later. Nothing in between depends on the icon being absent, so there is no reason for the gap. I want all of these calls in one function, `makeSearchClearButton`, which returns the finished button, still hidden and with its 14 by 14 icon.

I give the editor the same treatment with `makeSearchEdit`, which takes the hint and the parent. Its object name, placeholder, accessible name and missing frame are plain configuration that needs nothing from the owning widget. With both controls made this way, the constructor is left mainly with layout and wiring, and the two controls are set up alike. For a hint such as "Find a person", the placeholder and the accessible name are both that text under the present lines, and they are both that text afterwards.

The event filter stays in the constructor, because it needs `this` and its comment explains a decision of the owner, not of the line edit. The two `setSurface` calls stay at the end as well. The kit's `setSurface` assigns a style role, and I would rather keep the order in which the editor and the box receive theirs than rely on that order not mattering. The connections also stay, since the lambda uses the members directly.

I considered private member functions for the two builders, but that would mean changing the class declaration for helpers that touch no member. Functions in an unnamed namespace keep the change inside this source file. I also considered a local constant in the constructor for the height. That would work equally well, but next to the builders the value is easier to find. The names carry the word "search" so that they are unlikely to collide with other helpers in `tallowmark`.

The order of creation matters a little, because Qt derives the default tab order from it. The editor is still created before the button and both still have `box` as their parent, so the order of the children does not change. The button now receives its icon before it joins the layout instead of after. It is hidden at that point either way, and the layout asks for its size later, so I expect no difference on screen. Both members are still assigned before the `textChanged` connection that reads `m_clear`.

Tests already check that `clearShown()` is false on a field and true on one that holds text, and that must keep holding. A useful addition would look up `listSearchBox` and `listSearchClear` by object name, then check that the box's fixed height plus the vertical margins equals the field's own height, and that the button has a non-null icon of size 14 by 14. Comparing the heights with each other, not with 52, keeps such a test valid when the box height changes on purpose.

@@ -23,6 +23,36 @@
 
 namespace tallowmark {
 
+namespace {
+
+// The height of the rounded box; the height of the whole field follows from it.
+constexpr int kSearchBoxHeight = 36;
+
+// The frameless line edit; the hint is also its name for a screen reader.
+QLineEdit *makeSearchEdit(const QString &hint, QWidget *parent) {
+  auto *edit = new QLineEdit(parent);
+  edit->setObjectName(QStringLiteral("listSearchEdit"));
+  edit->setPlaceholderText(hint);
+  edit->setAccessibleName(hint);
+  edit->setFrame(false);
+  return edit;
+}
+
+// The button that empties the field; it starts hidden, as there is no text to clear yet.
+QToolButton *makeSearchClearButton(QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("listSearchClear"));
+  button->setToolTip(QStringLiteral("Clear (Esc)"));
+  button->setAccessibleName(QStringLiteral("Clear the search"));
+  button->setIcon(glyphIcon(IconKind::close, Tone::secondary));
+  button->setIconSize(QSize(14, 14));
+  button->setAutoRaise(true);
+  button->setVisible(false);
+  return button;
+}
+
+} // namespace
+
 ListSearchField::ListSearchField(std::function<void(const QString &)> onChange, const QString &hint,
                                  QWidget *parent)
     : QWidget(parent), m_onChange(std::move(onChange)) {
@@ -33,32 +63,21 @@
   outer->setContentsMargins(kPaneFieldMargins);
   auto *box = new QWidget(this);
   box->setObjectName(QStringLiteral("listSearchBox"));
-  box->setFixedHeight(36);
+  box->setFixedHeight(kSearchBoxHeight);
   outer->addWidget(box);
   auto *row = new QHBoxLayout(box);
   row->setContentsMargins(10, 0, 4, 0);
   row->setSpacing(6);
   auto *icon = new IconView(IconKind::search, 16, Tone::secondary, box);
-  m_edit = new QLineEdit(box);
-  m_edit->setObjectName(QStringLiteral("listSearchEdit"));
-  m_edit->setPlaceholderText(hint);
-  m_edit->setAccessibleName(hint);
-  m_edit->setFrame(false);
+  m_edit = makeSearchEdit(hint, box);
   // Key presses go to the focused editor, not to this parent, so Escape has to be caught with a
   // filter.
   m_edit->installEventFilter(this);
-  m_clear = new QToolButton(box);
-  m_clear->setObjectName(QStringLiteral("listSearchClear"));
-  m_clear->setToolTip(QStringLiteral("Clear (Esc)"));
-  m_clear->setAccessibleName(QStringLiteral("Clear the search"));
-  m_clear->setAutoRaise(true);
-  m_clear->setVisible(false);
+  m_clear = makeSearchClearButton(box);
   row->addWidget(icon);
   row->addWidget(m_edit, 1);
   row->addWidget(m_clear);
-  // The box's 36 is repeated here; change both together, or the box no longer fits between the
-  // margins.
-  setFixedHeight(36 + kPaneFieldMargins.top() + kPaneFieldMargins.bottom());
+  setFixedHeight(kSearchBoxHeight + kPaneFieldMargins.top() + kPaneFieldMargins.bottom());
   connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &t) {
     // Runs even during clear(), so the button's visibility follows the text whoever changed it.
     m_clear->setVisible(!t.isEmpty());
@@ -66,8 +85,6 @@
       m_onChange(t);
   });
   connect(m_clear, &QToolButton::clicked, this, &ListSearchField::clear);
-  m_clear->setIcon(glyphIcon(IconKind::close, Tone::secondary));
-  m_clear->setIconSize(QSize(14, 14));
   setSurface(m_edit, SurfaceRole::clear);
   setSurface(box, SurfaceRole::field);
 }
